The level report can get the house result wrong. When completing a house leads back to the same block of levels, the line says the house is not completed and has no filled slots. When the level range moves without a completion, it claims one. The completed flag, filled slots and slot total should match the progress the finish recorded for the level that just ended, so the reports can be trusted.

At the level end, `completed` is only an inference: it is true when the saved `MinLevelOffset` differs from the `_minLevelOffset` taken at the level load. The slots are then counted from `CurrentHouse()`, and `filled` is raised to `total` only if that inference holds. `SelectNextHouse` is documented as moving to the next block of levels, or back to the first when the next one is not complete. If the first block is the only complete one, finishing its house leaves the offset where it was, so the comparison misses the completion. The slots have been marked empty again by then, as the existing comment says, so the count is wrong as well.

Take a house of 12 slots in the first block, with offset 0, whose last slots are filled in this level. The offset is 0 again afterwards, so the present lines give `completed` false, `filled` 0 and `total` 12. The opposite error is possible too. `ChooseHouse` resets the level range when the house index is out of range, and this probably can happen after the offset has been stored. If the offset goes from 8 to 0 that way and the level ends with 5 of 12 slots filled, the present lines give `completed` true and `filled` 12.

`Finish` already offers what is needed. `EndProgress()` returns the house's progress as the level ended, and its documentation says that a completed house counts full even though the next block starts it over. When its `total` is above zero, I take `total` and `filled` from it and derive `completed` from their equality. The first example then gives true, 12 and 12, and the second gives false, 5 and 12. I prefer this to storing more save fields at the load, because those would still only let the report guess at what the finish decided. It also avoids taking the slot total from `CurrentHouse()` after a completion, when the saved index may already point to another house.

The record is empty before the end and when there is no house, and a level may end without the runner crossing the line. For those cases I keep the offset comparison and the slot count as they are, including raising `filled` to `total` when the offset changed. A house with no slots also has a `total` of zero, so it takes the same fallback instead of counting as completed because 0 equals 0. The comment beside `_minLevelOffset` has to say that the value now decides only when there is no record. One thing still has to be checked: `Finish` must fill its record before it raises the level end. If it did so later, the report would use the fallback and show the same values as today.

A test should complete a house whose next block is the same block, and expect a completed house with all its slots filled. A second test should change the offset during a level that records partial progress, and expect no completion and the recorded count. A third should raise the level end with no record, and pin down that the slot count and the offset comparison still apply.

@@ -97,7 +97,8 @@
     _buildIndex = scene ? scene->buildIndex : -1;
     _startFrame = _world.GetClock().frameCount;
     _startTime = _world.GetClock().time;
-    // Kept for comparison at the level end, where a changed value marks the house as completed.
+    // Kept for the level end: when the finish has recorded no progress there, a changed value
+    // marks the house as completed.
     _minLevelOffset = SLS::Data().Game.MinLevelOffset.Value();
     _slotsBefore = FilledSavedSlots();
     _collected = _lost = _atFinish = 0;
@@ -162,15 +163,27 @@
     _playing = false;
     ++_levelEnds;
     _lastEndFrame = _world.GetClock().frameCount;
+    // Only a guess: the offset stays the same when a completed house leads back to its own block
+    // of levels, and it also changes when the level range is reset. The finish's record, where
+    // there is one, replaces it below.
     bool completed = SLS::Data().Game.MinLevelOffset.Value() != _minLevelOffset;
     int total = 0, filled = 0;
-    if (Finish* finish = FindFinish(_world); finish && finish->CurrentHouse()) {
-        const auto& slots = finish->CurrentHouse()->Bricks();
-        total = static_cast<int>(slots.size());
-        filled = static_cast<int>(std::count_if(slots.begin(), slots.end(),
-                                                [](const auto& slot) { return !slot->isEmpty; }));
-    }
-    // A completed house has its slots marked empty again for the next house.
+    if (Finish* finish = FindFinish(_world)) {
+        const HouseProgress ended = finish->EndProgress();
+        if (ended.total > 0) {
+            total = ended.total;
+            filled = ended.filled;
+            completed = filled == total;
+        } else if (const House* house = finish->CurrentHouse()) {
+            const auto& slots = house->Bricks();
+            total = static_cast<int>(slots.size());
+            filled = static_cast<int>(
+                std::count_if(slots.begin(), slots.end(),
+                              [](const auto& slot) { return !slot->isEmpty; }));
+        }
+    }
+    // A completed house has its slots marked empty again for the next house, so a count of them
+    // falls short; a recorded completion is full already.
     if (completed) filled = total;
     nlohmann::json line = {
         {"level", _level},
